In the page objects fixture, ExportedPicture assumes that a page's lists hold one object of the expected kind. If another object follows the picture, its bytes are returned as part of the picture. The ownership answer reads an identifier without checking the kind of the record it comes from. Both answers should cover just the first object, and only when it is complete and of the right kind, so that tests cannot be misled.

ExportedPicture answers two questions about a page, and both rest on assumptions about the list it reads. For the 'SOUP' flavor it checks that the list reaches the end of the header and that the kind at byte 4 is kPicture, then returns everything from kObjectListHeader to the end of the list. For the stored list it checks only the total size, then takes four bytes at offset 24 of the first record as an object identifier. It never looks at the kind of that record.

Take a 'SOUP' whose first object is a 19-byte picture followed by a second object. Today the result is those 19 bytes plus the second object's header and data, so a comparison with the picture fails although the page exports it correctly. A cut list goes wrong in another way: if the header announces 19 bytes and only 10 follow, the caller gets the 10 bytes as if they were the picture. The stored list can err towards success. If its first object is of another kind, is long enough and happens to hold the value 1 at offset 24, ownObject becomes true whenever the store has a file for object 1.

The list header already carries what is needed. Besides the kind at byte 4, it has the data length at byte 12, which is also where the fixture writes it when it builds a stored list. I expect the exported 'SOUP' to use the same header, since its kind and data are already read from the same places. This is the one assumption to confirm, and the existing comparisons with kPictureData probably do so, because a wrong length there would give a different string. Both lists need the same steps, so I put them in one local helper, FirstObject, which takes the list and the wanted kind. Adding a kind check to the stored branch and a length cut to the other would leave two half-checked readers of one format.

With the helper, the first example gives exactly the 19 bytes, and the cut list gives an empty string. The stored list of another kind gives an empty record, which fails the comparison with kObjectReferenceLength, so ownObject is false before the store is asked. I compare the announced length with the bytes left after the header, so a huge length cannot overflow an addition. A length equal to the remainder is accepted, which is the normal case of a page with one object. I keep the record size test as "at least" kObjectReferenceLength, as the present total size test does.

The signature stays, and callers that compare the result for a page with one picture should get the same string as before. The comment above ExportedPicture has to change, because it says that the result is everything after the header. A test should pin down a page with two pictures, where only the first is returned, and a stored list whose first object is not a reference, where ownObject is false.

@@ -31,6 +31,20 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The data of the list's first object, as long as its header says at byte 12; what follows it is
+// left out. Empty when the list is shorter than a header, when the first object is of another
+// kind, or when the list ends before the object does.
+Bytes FirstObject(const Bytes& list, OSType kind)
+{
+    if (list.size() < size_t(kObjectListHeader) || Get32(list, 4) != kind)
+        return Bytes();
+    const size_t length = Get32(list, 12);
+    if (length > list.size() - size_t(kObjectListHeader))
+        return Bytes();
+    const auto data = list.begin() + kObjectListHeader;
+    return Bytes(data, data + std::ptrdiff_t(length));
 }
 
 } // namespace
@@ -123,24 +137,23 @@
     return nullptr;
 }
 
-// Makes two separate checks. ownObject is set from the first record alone, with the list's size
-// tested before the identifier is read. The returned picture is everything after the 'SOUP'
-// header, so it suits a page with one object; a short 'SOUP' or one whose first kind is not
-// kPicture gives an empty string.
+// Makes two separate checks, each on the first object of its list alone. ownObject is false when
+// the stored list does not begin with a whole object reference; the record's size is tested before
+// the identifier is read. The returned picture is empty when the 'SOUP' does not begin with a
+// whole object of kind kPicture.
 std::string PageObjectsTest::ExportedPicture(CDBPage* page, bool* ownObject)
 {
     CFlavoredPage getter(page);
     bool isCopy = false;
-    const Bytes stored = HandleBytes(getter.GetFlavorHandle(kStoredObjectListFlavor, &isCopy));
+    const Bytes record = FirstObject(
+        HandleBytes(getter.GetFlavorHandle(kStoredObjectListFlavor, &isCopy)), kObjectReferenceKind);
     std::string path;
     auto* store = dynamic_cast<CObjectDB*>(page->GetObjectDB());
-    *ownObject = stored.size() >= size_t(kObjectListHeader + kObjectReferenceLength) && store
-        && store->GetObjectFilePath(int32_t(Get32(stored, size_t(kObjectListHeader + 24))), path)
-        && Exists(path);
-    const Bytes soup = HandleBytes(getter.GetFlavorHandle(FourCC("SOUP"), &isCopy));
-    if (soup.size() < size_t(kObjectListHeader) || Get32(soup, 4) != kPicture)
-        return std::string();
-    return std::string(soup.begin() + kObjectListHeader, soup.end());
+    *ownObject = record.size() >= size_t(kObjectReferenceLength) && store
+        && store->GetObjectFilePath(int32_t(Get32(record, 24)), path) && Exists(path);
+    const Bytes picture
+        = FirstObject(HandleBytes(getter.GetFlavorHandle(FourCC("SOUP"), &isCopy)), kPicture);
+    return std::string(picture.begin(), picture.end());
 }
 
 } // namespace apptest
